The passive mode suite opens its engine with a passive wait of one hour, so no test can see that wait run out, although the engine promises a poll then even without a fetch. Two more promises need cases of their own: a passive poll of an empty mailbox must return at once instead of being held by the relay, and several fetches requested while the engine is not running must lead to one poll once it runs again. Please cover these three behaviours. Hosts that poll on their own schedule depend on them for battery use and delivery.

The contract of passive mode is in the comments on `SetPassive` and `Fetch` in the engine header. While the mode is on, the receive loop waits for `Fetch` or for `EngineOptions::passive_wait` before each poll, and it does not wait on the relay. A fetch request that is already pending stays the only one. I want the suite to pin each half of that contract.

The clearest gap is in the fixture. `SetUp` assigns `std::chrono::hours(1)` to `o.passive_wait`, and the constructor takes no arguments, so every test built on `PassiveTest` gets the same hour. An hour is right for tests that count polls, because the timer cannot add one behind their back. It also means that the timer branch of the loop is out of reach. If the loop ignored `passive_wait` altogether, this fixture could not show it. The file's opening comment even says that passive mode polls only when fetched, which is narrower than the contract.

The second gap is the empty mailbox. The relay in this fixture holds long polls for 60 seconds, so a poll that wrongly asked the relay to wait would hang there. However, a message that arrives during a held poll ends it early. The existing cases probably put a message in the box before they fetch, and such a case can hide a held poll. The reliable check leaves the mailbox empty and fetches repeatedly.

The third gap is coalescing. The header promises that a pending request stays the only one, but calling `Fetch` several times against a running loop proves little, since the loop may consume one request between two calls. The requests have to be made while no loop runs. The engine allows this: a returned `Run` may be called again, and operations may be called at any time after opening.

For the timer I need a second value of `passive_wait`. I could open another engine inside the test, but `SetUp` has already opened one on the same disk and attached the host to it, and two engines on one store would test something else. Instead the fixture constructor takes the wait, with one hour as its default, and keeps it in a const member that `SetUp` copies into the options. Tests on `PassiveTest` still open with one hour. A small derived fixture, `PassiveWaitTest`, passes one second. I use `std::chrono::seconds` as the type because the option already accepts an hour, and whole seconds convert without loss to seconds or to anything finer. I also include `<chrono>` directly, since the file now reads a clock itself.

The timer test switches passive mode on before `Run`, which leaves one wake-up and so one first poll. It then waits for a third poll without ever calling `Fetch`. With the present fixture, the second poll would come only after 3,600 seconds, far beyond a limit of 20 seconds. With a wait of one second, the second and third polls are due after about one and two seconds. The test also requires that at least `kWait` has passed since before the loop started, so a loop that polls without pausing fails. Two waits lie in that span, but I ask for only one, which leaves room for timer rounding. Finally a message is dropped and must be taken, again without a fetch.

That timer test also depends on polls not being held. If the first poll sat on the relay for 60 seconds, the third could not arrive within 20. Still, I prefer a separate test for that property, because a failure there should point at the held poll and not at the timer.

The empty mailbox test therefore runs on the one-hour fixture. After the first poll it goes through the targets 2, 3 and 4. For each one it calls `Fetch`, waits until the count reaches the target, and expects the count to equal it. Waiting for the previous request to arrive before fetching again matters: by then the loop has probably consumed the earlier wake-up, so the new request is not merged with it. If a poll were held and the fetch did not cut it, the next request would not arrive within the 20 seconds and the test would fail.

The coalescing test runs the loop once in an inner scope, so that the mailbox is open on the relay, and lets `Running` end it. It records the count, puts one message in the box and calls `Fetch` three times. The count must not move, as no loop is there to poll. Suppose the first run made one poll. After the second start the message is taken and the count should go to 2. A second message with its own fetch should then bring it to 3. If the three requests were queued separately, two surplus polls would normally push the total past that.

I order the steps in that test so that correct code cannot fail by a race. The message is in the mailbox before the loop starts, so the single poll must find it, and the moved cursor shows that this poll has finished before the next step. Detecting surplus polls does depend on their reaching the relay before the final count is read. That is why I queue three requests and not two, and why I take the count after a further message.

One inference remains to be checked. `Running` has to wait for `Run` to return when it leaves its scope. It probably does, because the engine may be destroyed only after `Run` has returned. Beyond these tests, only the opening comment has to change, so that it names the passive wait as the other cause of a poll. The store checks stay as they are, and the new cases stand just before them, next to the other passive tests.

@@ -1,6 +1,8 @@
-// Passive mode (polls only when fetched) and the host's checks of the
-// store, against the relay server.
+// Passive mode (polls only when fetched or when the passive wait runs out)
+// and the host's checks of the store, against the relay server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/errors.h"
 #include "engine/engine_world.h"
@@ -18,11 +20,12 @@
 // poll that returns early was cut or did not wait.
 class PassiveTest : public EngineWorld {
  protected:
-  PassiveTest() : EngineWorld(std::chrono::seconds(60)) {}
+  explicit PassiveTest(std::chrono::seconds passive_wait = std::chrono::hours(1))
+      : EngineWorld(std::chrono::seconds(60)), passive_wait_(passive_wait) {}
 
   void SetUp() override {
     EngineOptions o = Options();
-    o.passive_wait = std::chrono::hours(1);
+    o.passive_wait = passive_wait_;
     auto e = Engine::OpenOn(disk_, vault_, relay_.Base(), clock_, o);
     ASSERT_TRUE(e.has_value());
     e_ = std::move(*e);
@@ -40,6 +43,14 @@
 
   std::unique_ptr<Engine> e_;
   Bytes box_;
+  const std::chrono::seconds passive_wait_;
+};
+
+// The same engine with a passive wait short enough to run out in a test.
+class PassiveWaitTest : public PassiveTest {
+ protected:
+  static constexpr std::chrono::seconds kWait{1};
+  PassiveWaitTest() : PassiveTest(kWait) {}
 };
 
 TEST_F(PassiveTest, PollsOnlyWhenFetched) {
@@ -81,6 +92,56 @@
   EXPECT_EQ(Polls(), 2);
 }
 
+TEST_F(PassiveTest, EmptyPollsAreNotHeld) {
+  e_->SetPassive(true);
+  Running r(*e_);
+  ASSERT_TRUE(WaitUntil([&] { return Polls() >= 1; }));
+  // The mailbox stays empty: a poll that waited would sit on the relay, and
+  // the next fetch would bring no request in time.
+  for (int64_t want = 2; want <= 4; ++want) {
+    SCOPED_TRACE(want);
+    e_->Fetch();
+    ASSERT_TRUE(WaitUntil([&] { return Polls() >= want; }, std::chrono::seconds(20)));
+    EXPECT_EQ(Polls(), want);
+  }
+}
+
+TEST_F(PassiveTest, FetchesWhileStoppedMakeOnePoll) {
+  e_->SetPassive(true);
+  {
+    Running r(*e_);
+    ASSERT_TRUE(WaitUntil([&] { return Polls() >= 1; }));
+  }
+  // No loop runs now: of these requests one stays pending.
+  const int64_t polls = Polls();
+  int64_t cursor = EngineInternals::Cursor(*e_);
+  Drop(4);
+  for (int i = 0; i < 3; ++i) e_->Fetch();
+  EXPECT_EQ(Polls(), polls);
+
+  Running r(*e_);
+  ASSERT_TRUE(WaitUntil([&] { return EngineInternals::Cursor(*e_) > cursor; }, std::chrono::seconds(20)));
+  // One more message and fetch: surplus polls would show in the count.
+  cursor = EngineInternals::Cursor(*e_);
+  Drop(5);
+  e_->Fetch();
+  ASSERT_TRUE(WaitUntil([&] { return EngineInternals::Cursor(*e_) > cursor; }, std::chrono::seconds(20)));
+  EXPECT_EQ(Polls(), polls + 2);
+}
+
+TEST_F(PassiveWaitTest, PollsWhenTheWaitRunsOut) {
+  e_->SetPassive(true);
+  const auto start = std::chrono::steady_clock::now();
+  Running r(*e_);
+  // The switch's wake-up gives the first poll, the wait each later one.
+  ASSERT_TRUE(WaitUntil([&] { return Polls() >= 3; }, std::chrono::seconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+  // What arrives is taken without a fetch.
+  const int64_t cursor = EngineInternals::Cursor(*e_);
+  Drop(6);
+  ASSERT_TRUE(WaitUntil([&] { return EngineInternals::Cursor(*e_) > cursor; }, std::chrono::seconds(20)));
+}
+
 TEST_F(PassiveTest, WriteProbeAndBrokenReportTheStore) {
   EXPECT_TRUE(e_->Broken());
   EXPECT_TRUE(e_->WriteProbe());
